The screenshot scenarios cover music playing without a sound card in the player panel and on now playing, but only while the card is missing. No picture shows the same two screens after the card has come back while they are open, so a "no sound card" message that stays on screen too long would go unnoticed. For each window size, please add a scenario for the player panel and one for now playing in which the card is lost first and then returns before the picture is taken. The existing no-sound-card pictures must keep showing what they show today.

The present noSoundCard function takes the sound card away and stops there. It installs a static NoSoundCard environment, posts the device change and the engine's notice, and opens now playing if asked. That environment has one fixed answer: outputDevice() returns an empty OutputDevice and playsWithoutSoundCard() returns true. Nothing in it can say that the card is there again, so the second half of the situation has no picture. That half is where a stale message would appear, because the screen has to withdraw something it already shows.

The engine's notice does not help with the return. It is posted when a player starts to play to no sound card, and the report comes once, when the output opens; whether it still holds is for the output device manager to tell. A returning card should therefore reach the screens through OvAudioDeviceManagerDeviceChangeNotification alone. The new path posts only that one after the return, because repeating the engine's notice would announce a loss that is over.

I want the same environment object to change its answer, and not a second environment installed halfway through. In the running program the screens ask one live environment whose answers change with the devices, and a single object with a card state mirrors that. A second class would also have to repeat the overrides for the DAC name, the renderer and the storage type without any difference. The state is a small enum, SoundCard, with Gone and Back, which noSoundCard also takes as its last argument. Another bool beside nowPlaying would leave calls ending in two bare truth values that are easy to swap.

When the card is back, outputDevice() has to name something. The desktop's sound server is the plainest output, and OutputDevice has a soundServer field for it, with deviceName holding the server's own name. I use "PipeWire" there and leave deviceType at its default, OvDeviceTypeNone, so the pictures do not depend on a particular kind of DAC. It still has to be checked that the panel and now playing draw a sound server's name sensibly with that type. The message itself probably depends on playsWithoutSoundCard(), which returns false once the state is Back.

The environment is static and stays installed after a scenario, so its state outlives the scenario too. If a returning-card scenario runs first and a plain one follows in the same process, the plain one would otherwise start with the card present and lose its message. Setting the state to Gone before the environment is installed removes that dependence on order. The two notices are still posted after that, as they are now.

The order matters for now playing. It is opened while the card is still gone, so it first learns of the missing card from the present state, and only then does the card return. The new picture therefore tests whether an open screen reacts to the device change. If the card came back before now playing opened, the picture would only show that a fresh screen reads a healthy state. If now playing does not appear at all, the path stops before the return, so the window keeps the state with the card gone and does not pass for a successful picture.

Take the player panel as an example. Today noSoundCard(st, size, false) ends with an empty deviceName and playsWithoutSoundCard() true. With SoundCard::Gone as the last argument it ends with the same two values, and the function returns before any of the new steps. With SoundCard::Back it goes through that same state, then deviceName becomes "PipeWire", playsWithoutSoundCard() becomes false, the device change is posted again and the window settles.

The existing scenario names and descriptions stay as they are, and each window size gains two entries next to them. A check of the result should compare each returning-card picture with its counterpart: the message is absent in the first and present in the second. It is also worth rendering a plain scenario after a returning one in a single run, to confirm that the reset works. The comment at the top of the file and the one on NoSoundCard need new wording, since both speak only of the missing card.

@@ -3,7 +3,7 @@
 // list, the name, the place recorded in the library under its instruction, two songs ticked,
 // the settings after Done, the action's choice), quick play's settings from now playing's
 // button, the notice after files were handed over, and music playing without a sound card in
-// the player panel and on now playing.
+// the player panel and on now playing, both while the card is gone and once it is back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -67,12 +67,24 @@
   shell::StoredQuickFunctionStore store;
 };
 
-// Music to no device at all: what this computer would do without a sound card.
+// Whether the sound card that a scenario takes away has come back when the picture is taken.
+enum class SoundCard { Gone, Back };
+
+// Music to no device at all while the card is gone: what this computer would do without a sound
+// card. Once the card is back, the desktop's sound server is the output.
 struct NoSoundCard : nowplaying::NowPlayingEnvironment {
+  SoundCard card = SoundCard::Gone;
   // An empty device stands for having no output at all; playsWithoutSoundCard below says that
   // music goes on regardless.
-  nowplaying::OutputDevice outputDevice() override { return {}; }
-  bool playsWithoutSoundCard() override { return true; }
+  nowplaying::OutputDevice outputDevice() override {
+    nowplaying::OutputDevice device;
+    if (card == SoundCard::Back) {
+      device.deviceName = "PipeWire";
+      device.soundServer = true;
+    }
+    return device;
+  }
+  bool playsWithoutSoundCard() override { return card == SoundCard::Gone; }
   std::optional<std::string> dacModelName2(const std::string&) override { return std::nullopt; }
   std::optional<nowplaying::RendererInfo> renderer(const std::string&) override { return std::nullopt; }
   int storageType(const platform::Url&) override { return 0; }
@@ -231,11 +243,14 @@
   ui::settle();
 }
 
-void noSoundCard(Stage& stage, QSize size, bool nowPlaying) {
+// Takes the sound card away and, for SoundCard::Back, returns it while the screen is open.
+void noSoundCard(Stage& stage, QSize size, bool nowPlaying, SoundCard card) {
   MainWindow* window = quickWindow(stage, size);
   // Static because its address is installed, and it remains installed after this scenario; one
   // that needs another output has to install its own.
   static NoSoundCard output;
+  // An earlier scenario may have left the card back.
+  output.card = SoundCard::Gone;
   nowplaying::NowPlayingEnvironment::install(&output);
   reach::click(window->tabs()->itemButton(TabTypeLibrary));
   // The device went and the engine said so, as on a computer without a sound card.
@@ -247,6 +262,14 @@
   // Now playing is opened after the notices, so it has to learn of the missing card from the
   // present state and not from hearing them.
   if (nowPlaying) openNowPlaying(window);
+  if (card == SoundCard::Gone) return;
+  // The card returns only under an open now playing, which then has to hear of it; if that did
+  // not open, the window stays as it is without the card.
+  if (nowPlaying && !reach::shownWidget<MusicViewController>()) return;
+  output.card = SoundCard::Back;
+  // The device change is all that tells of the return: the engine reports only the loss.
+  platform::NotificationCenter::defaultCenter().post(OvAudioDeviceManagerDeviceChangeNotification);
+  ui::settle();
 }
 
 }  // namespace
@@ -295,9 +318,13 @@
     list.push_back({name("handover-notice"), "the passing notice that the library took in handed-over files",
                     [size](Stage& st) { handOverNotice(st, size); }});
     list.push_back({name("nosound-panel"), "music playing without a sound card: the player panel says so",
-                    [size](Stage& st) { noSoundCard(st, size, false); }});
+                    [size](Stage& st) { noSoundCard(st, size, false, SoundCard::Gone); }});
     list.push_back({name("nosound-nowplaying"), "music playing without a sound card: now playing says so",
-                    [size](Stage& st) { noSoundCard(st, size, true); }});
+                    [size](Stage& st) { noSoundCard(st, size, true, SoundCard::Gone); }});
+    list.push_back({name("nosound-panel-back"), "the sound card back again: the player panel no longer says it is missing",
+                    [size](Stage& st) { noSoundCard(st, size, false, SoundCard::Back); }});
+    list.push_back({name("nosound-nowplaying-back"), "the sound card back again: now playing no longer says it is missing",
+                    [size](Stage& st) { noSoundCard(st, size, true, SoundCard::Back); }});
   }
 }
 
